Reading a leaf page's LeafSetup element mishandles missing angles. If AddAngle, SplitAngle or SpreadAngle is absent, the page silently gets -1 degrees for it, and Read still reports that every value was taken. RefusedValue says for the same file that the angle is missing, so the two contradict each other. A missing angle should leave the page's current value alone and make the read count as incomplete, as a missing Height already does. Callers will then see such files reported as incomplete. An angle written as -1 must still load, and the messages for refused values must keep their wording.

Read walks the values up to kFileCount and hands the result of reader.ReadInt straight to SetParameter. ReadInt returns -1 when it does not find the element, so the loop has no separate notion of absence. It relies on -1 being outside the parameter's range, in which case SetParameter refuses it and all becomes false. That holds for Height, whose range is 0 to 500, and for every other range that starts at zero or above.

It does not hold for three angles. AddAngle accepts -180 to 180, while SplitAngle and SpreadAngle accept -90 to 90. For these, -1 is an ordinary value, so SetParameter takes the "not found" result as if the file had contained it. The page's value is overwritten and all stays true. The header promises that only values present and in range replace the page's own, so this is a plain breach of the contract and not a matter of taste.

RefusedText does not share the mistake, because it asks ReadText first and only looks at the number when the element exists. The two functions therefore disagree on the same input. RefusedValue is meant to name the first value that Read did not take, yet for a missing SplitAngle it answers "SplitAngle is missing" although Read took -1 and set complete to true. A caller that asks for the reason only after an incomplete read, which is probably the usual order, never gets to that message.

Take a page whose AddAngle is 30 and a LeafSetup element that holds every value except AddAngle. At present ReadInt gives -1, SetParameter accepts it, the page ends with AddAngle -1 and complete is true. With the new loop the lookup finds no element, AddAngle stays 30 and complete is false. RefusedText returns "AddAngle is missing" in both cases, but now it agrees with what Read did. If the element is there and reads -1, the number is present and in range, so the page gets -1 and the read can still be complete.

The smallest remedy would be a HasElement test in front of SetParameter, which is how the shared extension helper already protects the foliage values. I prefer to put the whole decision in one place. The fault comes from Read and RefusedText each having their own rule for when a value counts, and a guard in Read alone would leave two rules that can drift apart again. So FindValue reports whether the element is present, its text, its number and whether that number is in range, and both functions act on that answer.

Changing what ReadInt returns for a missing element would address the cause further down, but it belongs to the reader, and its -1 is documented behaviour that other setups rely on. Any other long could also appear in a file, so a different sentinel would only move the ambiguity. Narrowing the angle ranges is out of the question, since negative angles are legitimate slider values.

The rest of the behaviour stays where it is. FindValue still uses ReadInt for the conversion, so text that starts with digits or holds none converts as it does today. The loop still goes on after a refused value, so one bad value does not stop the later ones from loading. In RefusedText the mayBeMissing argument keeps its meaning: a missing foliage value yields an empty string, because ReadFoliage keeps its default. ShootLeaves "65" still fails the range 1 to 64 and produces the same message. FoundValue holds a string_view into the reader's content, which is safe because both functions use it before anything rewinds or reloads the reader.

One consequence is visible to callers. A file that lacks one of the three angles used to count as complete and now does not, so whatever the leaf generator does with an incomplete page will apply to it. I think that is right, because a file lacking Height or Width already gets that treatment, but how the generator words or handles it still has to be checked.

A test should give a page a nonzero AddAngle, read an element without that value, and expect the old angle, complete as false and "AddAngle is missing" from RefusedValue. The same check belongs to SplitAngle and SpreadAngle. A second case should read an explicit -1 for each of the three and expect it to be stored with complete true, so that nobody later repairs this by rejecting -1 itself. It is also worth pinning that values after the missing angle, such as SegmentCount, are still loaded.

@@ -2,9 +2,13 @@
  * Reads and writes one leaf page's values in the project file's tagged text. The slider values and
  * flags go in a numbered LeafSetup element inside the creator's section, and the foliage values go
  * in a numbered Foliage child through the shared extension helpers. The Refused functions walk the
- * same values and report the first one that Read or ReadFoliage would not take.
+ * same values and report the first one that Read or ReadFoliage would not take. Whether a value is
+ * missing is told by its element, not by the number read, because -1 is a valid angle.
  */
 #include "generators/LeafSetup.h"
+
+#include <string>
+#include <string_view>
 
 #include "io/NumberFormat.h"
 #include "io/TGXMLFileReader.h"
@@ -17,17 +21,35 @@
 // The child's tag name, for example index 2 gives "Foliage2".
 std::string FoliageChild(int index) { return "Foliage" + FormatInt(index); }
 
+// What the working text holds for one parameter.
+struct FoundValue {
+    bool present = false;   // the element is there
+    bool taken = false;     // it is there and its number is inside the parameter's range
+    long number = 0;        // the number as ReadInt converts it, only when present
+    std::string_view text;  // the element's inner text, only when present
+};
+
+// Read and RefusedText both decide by this, so that they agree about every value. Presence comes
+// from the element itself: ReadInt gives -1 for a missing one, and -1 is inside the ranges that go
+// below zero (AddAngle, SplitAngle, SpreadAngle).
+FoundValue FindValue(const TGXMLFileReader& reader, const Parameter& parameter) {
+    FoundValue found;
+    found.present = reader.ReadText(parameter.name, found.text);
+    if (!found.present) return found;
+    found.number = reader.ReadInt(parameter.name);
+    found.taken = parameter.range.Contains(found.number);
+    return found;
+}
+
 // The value of parameter in the working text as it is told when it is refused
 // (missing, unless it may be, or out of range); empty when it is taken.
 std::string RefusedText(const TGXMLFileReader& reader, const Parameter& parameter, bool mayBeMissing) {
-    std::string_view text;
-    // Text that cannot be read counts as missing; foliage values pass true because ReadFoliage
-    // keeps their defaults.
-    if (!reader.ReadText(parameter.name, text))
-        return mayBeMissing ? std::string() : std::string(parameter.name) + " is missing";
+    const FoundValue found = FindValue(reader, parameter);
+    if (found.taken) return {};
+    // Foliage values pass true because ReadFoliage keeps the defaults of missing ones.
+    if (!found.present) return mayBeMissing ? std::string() : std::string(parameter.name) + " is missing";
     // ShootLeaves "65" fails its range of 1 to 64 and gets a message.
-    if (parameter.range.Contains(reader.ReadInt(parameter.name))) return {};
-    return std::string(parameter.name) + " \"" + std::string(text) + "\" is not a number from " +
+    return std::string(parameter.name) + " \"" + std::string(found.text) + "\" is not a number from " +
            FormatInt(parameter.range.min) + " to " + FormatInt(parameter.range.max);
 }
 
@@ -50,8 +72,14 @@
 bool LeafSetup::Read(TGXMLFileReader& reader, const std::string& creatorName, int index, bool* complete) {
     if (!EnterSection(reader, creatorName, ("LeafSetup" + FormatInt(index)).c_str())) return false;
     bool all = true;
-    // SetParameter runs before the && so that every value is still tried after one is refused.
-    for (int i = 0; i < kFileCount; ++i) all = SetParameter(i, reader.ReadInt(kParameters[i].name)) && all;
+    // A missing or refused value leaves this page's own as it is; the ones after it are still tried.
+    for (int i = 0; i < kFileCount; ++i) {
+        const FoundValue found = FindValue(reader, kParameters[i]);
+        if (found.taken)
+            SetParameter(i, found.number);
+        else
+            all = false;
+    }
     if (complete) *complete = all;
     // Reached only after entering the element; RefusedValue rewinds in every case.
     reader.Rewind();
